Several Node tests look at only one part of a result, so an engine that gets the rest wrong still passes. The reorder test looks at the last child, the rotated bounding box at its size, and the stopped search at a call count. The bad-input calls run on a root with no other child to lose, the transform test compares two nodes built by the same setters, and the recursive pause test has no running node outside the frozen tree. These tests should pin the whole outcome and keep every check they have. Engine behaviour stays as it is.

The fault I want to fix is in the tests' own logic. Each of these tests states a rule and then checks a single symptom of it. A wrong engine can show the right symptom, so the test stays green while the rule is broken. I read the assertions and ask which wrong results would get through them.

The reorder test is the simplest example. It compares the complete order once, before anything is reordered. After a->setLocalZOrder(1) it only asks whether a is the last child and whether c still has root as its parent. Suppose the engine then leaves the children as b, d, c, a. The z of d is -1 and the z of b is 0, so this order is wrong, yet back() is still a and the check passes. With the whole list compared against d, b, c, a, the same result fails.

Once the order is easy to read, two more moves belong in that test, because reordering within the same z is the narrowest case. Moving a to -1 must place it after d, which already has that z, and this gives d, a, b, c. Moving d to 0 through reorderChild must place it after b, and this gives a, b, d, c. Both follow from the documented rule that children are sorted by z and then by when they were added or last reordered.

The order is now read in several places, so a small childNames helper next to search is better than repeating the loop. Comparing names instead of pointers also gives a readable failure message, and the names under one parent are unique in these tests. I keep the back() check as well, since it pins the node itself.

The stopped search only counts calls. A count of two does not say which two nodes were handed over, and the second call falls among the direct matches, so no stop inside a child's subtree is exercised. That is the more fragile case, because the stop has to travel up through the recursion. If a nested stop were lost, a search stopped at part_g1 could go on to part_g2 and part_deep, and the present check would not notice. Under the new check the callback must see exactly part_a, part_b and part_g1, and the search must return true.

The return value also needs its negative side. The existing assertion only demands true, so a search that always returned true would satisfy it. I therefore run the same pattern with a stop name that no node has. All five matches must arrive and the result must be false. The result must also be false for a pattern that matches nothing and for one that does not compile. A searchUntil helper records the names and reports the returned value through a reference, so each case stays short.

The rotated bounding box is checked for a width of 20 and a height of 40, but not for its place. A box of that size at (0, 0) passes today. The child turns about its anchor, which sits at (200, 100) in the parent, so the box must start at (190, 80). With the origin checked, the misplaced box fails on both coordinates. I use the same tolerance of 1e-3 as the size checks, because the sine and cosine are not exact.

The conversion after the rotation is also only checked towards the world, where the point (10, 0) from the anchor goes to (200, 95). The way back through the inverse is the one that touch handling would probably use. From (200, 95) it must give (10, 0) relative to the anchor and (30, 10) relative to the corner, since the anchor lies at (20, 10) inside the node.

In the bad-input test, removeChild(nullptr) runs on an empty root, so there is nothing it could remove by mistake. The second removal of child likewise happens when root has no other child. If removing an absent child dropped the first entry instead, the count would still be 0 at the end. A sibling named kept makes such a mistake visible: after the repeated removals the names must be exactly kept, and that must still hold after root is refused as its own child.

The repeated removal has a second risk, which is releasing the child twice. I read its reference count after the first, valid removal and require the same number after the two redundant ones. Comparing against a reading avoids writing down a fixed number that would depend on the autorelease pool. At the end I remove kept, so the existing expectation of zero children keeps its place and its meaning.

The transform test compares a node with a warm cache against a fresh node built with the final values. That is the right way to find stale caches, but both nodes go through the same code. If setIgnoreAnchorPointForPosition did nothing, both would have the same unchanged transform and the case would pass. The same holds for a setPosition that had no effect. I keep the comparison and also require that the transform differs from the one read before the change. The exception is the same-angle case, which must leave it identical.

That still leaves errors shared by both nodes that do change the transform. For these I check one known point: the anchor, computed as content size times anchor fraction, must map to the position. In the move case this means that (10, 15) maps to (-7, 12), whatever the rotation and scale are. When the anchor is ignored for positioning this rule does not apply, so I skip the point check there and rely on the other two. I also add the y scale, the uniform scale and the two-factor scale to the table, because only setScaleX is exercised as a change at present. AffineTransform declares only operator==, so I compare booleans and do not use EXPECT_NE.

The recursive pause test runs a single chain of nodes, so a walk that visited just the first child of each node would pass. A second child under root closes that gap. Zero ticks during the freeze also say little without a comparison, since a scheduler that ran nothing in that frame would give zero too. A node beside root, with the same kind of schedule, must tick once during the freeze and twice after the thaw, and its counters must show that neither recursive call reached it. The off-stage pair is checked only for pausing, so I check resuming in the same way.

I considered writing separate tests for all of this, but the set-up and the intent already exist, and a second copy would leave the weak versions in place. Every new expectation follows from the rules documented in Node.h or from arithmetic on the values in the test. If one of them fails, I would first look for a real fault in the engine before touching the expectation.

@@ -33,6 +33,24 @@
     });
     return found;
 }
+
+// The same with a callback that stops at the node named `last`; `stopped` gets the search's result.
+std::vector<std::string> searchUntil(Node* root, const std::string& pattern, const std::string& last,
+                                     bool& stopped) {
+    std::vector<std::string> found;
+    stopped = root->enumerateChildren(pattern, [&](Node* n) {
+        found.push_back(n->getName());
+        return n->getName() == last;
+    });
+    return found;
+}
+
+// The names of the direct children, in drawing order.
+std::vector<std::string> childNames(const Node* parent) {
+    std::vector<std::string> names;
+    for (const Node* n : parent->getChildren()) names.push_back(n->getName());
+    return names;
+}
 }  // namespace
 
 TEST_F(NodeTest, ChildrenSortByZThenArrivalAndReorderMovesToTheBack) {
@@ -41,11 +59,17 @@
     named("b", root, 0);
     named("c", root, 1);
     named("d", root, -1);
-    std::vector<std::string> order;
-    for (Node* n : root->getChildren()) order.push_back(n->getName());
-    EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "a", "c"}));
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"d", "b", "a", "c"}));
     a->setLocalZOrder(1);   // same z again: now the last of its z
     EXPECT_EQ(root->getChildren().back(), a);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"d", "b", "c", "a"}));
+    a->setLocalZOrder(-1);   // another z: after the one that has it already
+    EXPECT_EQ(a->getLocalZOrder(), -1);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"d", "a", "b", "c"}));
+    Node* d = root->getChildByName("d");
+    root->reorderChild(d, 0);   // the same rule through the parent
+    EXPECT_EQ(d->getLocalZOrder(), 0);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "d", "c"}));
     EXPECT_EQ(root->getChildByName("c")->getParent(), root);
 }
 
@@ -71,6 +95,30 @@
     int calls = 0;
     EXPECT_TRUE(root->enumerateChildren("//part_[[:alnum:]]+", [&](Node*) { return ++calls == 2; }));
     EXPECT_EQ(calls, 2);
+
+    // A stop ends the search where it happens, also inside a child's subtree.
+    bool stopped = false;
+    EXPECT_EQ(searchUntil(root, "part_[[:alnum:]]+", "part_a", stopped),
+              (std::vector<std::string>{"part_a"}));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(searchUntil(root, "//part_[[:alnum:]]+", "part_b", stopped),
+              (std::vector<std::string>{"part_a", "part_b"}));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(searchUntil(root, "//part_[[:alnum:]]+", "part_g1", stopped),
+              (std::vector<std::string>{"part_a", "part_b", "part_g1"}));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(searchUntil(root, "//part_[[:alnum:]]+", "part_deep", stopped),
+              (std::vector<std::string>{"part_a", "part_b", "part_g1", "part_g2", "part_deep"}));
+    EXPECT_TRUE(stopped);
+
+    // Nothing stops it: the result is false, however many nodes matched.
+    EXPECT_EQ(searchUntil(root, "//part_[[:alnum:]]+", "nobody", stopped),
+              (std::vector<std::string>{"part_a", "part_b", "part_g1", "part_g2", "part_deep"}));
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(searchUntil(root, "//nothing", "nothing", stopped).empty());
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(searchUntil(root, "//part_[[:alnum:]+", "part_a", stopped).empty());
+    EXPECT_FALSE(stopped);
 }
 
 TEST_F(NodeTest, TransformsBoundingBoxAndSpaceConversion) {
@@ -90,7 +138,12 @@
     Rect rotated = child->getBoundingBox();
     EXPECT_NEAR(rotated.size.width, 20, 1e-3);
     EXPECT_NEAR(rotated.size.height, 40, 1e-3);
+    EXPECT_NEAR(rotated.origin.x, 190, 1e-3);   // still centred on the anchor at (200, 100)
+    EXPECT_NEAR(rotated.origin.y, 80, 1e-3);
     EXPECT_TRUE(child->convertToWorldSpaceAR({10, 0}).fuzzyEquals({200, 95}, 1e-3f));   // +x -> -y
+    // and back again through the inverse
+    EXPECT_TRUE(child->convertToNodeSpaceAR({200, 95}).fuzzyEquals({10, 0}, 1e-3f));
+    EXPECT_TRUE(child->convertToNodeSpace({200, 95}).fuzzyEquals({30, 10}, 1e-3f));
 }
 
 TEST_F(NodeTest, LayerPutsItsCornerAtItsPositionAndFillsTheVisibleArea) {
@@ -123,15 +176,27 @@
     Node* root = Node::create();
     root->addChild(nullptr);
     root->removeChild(nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
     Node* child = named("c", root);
+    Node* kept = named("kept", root);   // no bad call may touch it
+    root->addChild(nullptr);
+    root->removeChild(nullptr);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"c", "kept"}));
     child->retain();
     child->removeFromParent();
+    const unsigned references = child->getReferenceCount();
     child->removeFromParent();   // twice
     root->removeChild(child);
+    EXPECT_EQ(child->getReferenceCount(), references) << "only the first removal releases";
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"kept"}));
     {
         ExpectCallerMistakes expect(1);
         root->addChild(root);
     }
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(kept->getParent(), root);
+    kept->removeFromParent();
     EXPECT_EQ(root->getChildrenCount(), 0u);
     EXPECT_EQ(child->getParent(), nullptr);
     child->release();
@@ -183,11 +248,15 @@
     struct Change {
         const char* label;
         void (*change)(Node*, State&);   // calls only the setters of what changes
+        bool altersTransform = true;
     } changes[] = {
         {"move", [](Node* n, State& s) { n->setPosition(s.position = {-7, 12}); }},
         {"turn", [](Node* n, State& s) { n->setRotation(s.rotation = 123); }},
-        {"same angle", [](Node* n, State& s) { n->setRotation(s.rotation); }},
+        {"same angle", [](Node* n, State& s) { n->setRotation(s.rotation); }, false},
         {"scale", [](Node* n, State& s) { n->setScaleX(s.scaleX = 3); }},
+        {"scale y", [](Node* n, State& s) { n->setScaleY(s.scaleY = 3); }},
+        {"uniform scale", [](Node* n, State& s) { n->setScale(s.scaleX = s.scaleY = 1.5f); }},
+        {"both scales", [](Node* n, State& s) { n->setScale(s.scaleX = 0.5f, s.scaleY = 4); }},
         {"anchor", [](Node* n, State& s) { n->setAnchorPoint(s.anchor = {1, 0}); }},
         {"content size", [](Node* n, State& s) { n->setContentSize(s.content = {8, 6}); }},
         {"ignore anchor", [](Node* n, State&) { n->setIgnoreAnchorPointForPosition(true); }},
@@ -199,11 +268,19 @@
     for (const Change& c : changes) {
         State state;
         Node* cached = build(state);
-        cached->getNodeToParentTransform();   // fills the cache before the change
+        const AffineTransform before = cached->getNodeToParentTransform();   // fills the cache before the change
         c.change(cached, state);
         Node* fresh = build(state);
         fresh->setIgnoreAnchorPointForPosition(cached->isIgnoreAnchorPointForPosition());
-        EXPECT_EQ(cached->getNodeToParentTransform(), fresh->getNodeToParentTransform()) << c.label;
+        const AffineTransform after = cached->getNodeToParentTransform();
+        EXPECT_EQ(after, fresh->getNodeToParentTransform()) << c.label;
+        // Both nodes use the same setters, so one without effect could leave them equal.
+        EXPECT_EQ(after == before, !c.altersTransform) << c.label;
+        if (!cached->isIgnoreAnchorPointForPosition()) {
+            // Whatever the rotation and scale, the anchor point lies at the position.
+            const Vec2 anchor(state.content.width * state.anchor.x, state.content.height * state.anchor.y);
+            EXPECT_TRUE(after.apply(anchor).fuzzyEquals(state.position, 1e-3f)) << c.label;
+        }
     }
 }
 
@@ -247,23 +324,36 @@
     Counting* root = make(scene);
     Counting* child = make(root);
     Counting* grandchild = make(child);
+    Counting* secondChild = make(root);
+    Counting* outside = make(scene);   // beside root: the freeze must not reach it
     Counting* offStage = make(nullptr);
     Counting* underOffStage = make(offStage);
     offStage->retain();   // never added: not running, so neither it nor its child is touched
     int ticks = 0;
+    int outsideTicks = 0;
     grandchild->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    outside->schedule([&](float) { ++outsideTicks; }, 0.0f, "tick");
 
     root->pauseRecursively();
-    for (Counting* n : {root, child, grandchild}) EXPECT_EQ(n->paused, 1);
+    for (Counting* n : {root, child, grandchild, secondChild}) EXPECT_EQ(n->paused, 1);
     Director::getInstance()->stepFrame(1.0f / 60);
     EXPECT_EQ(ticks, 0) << "the deepest schedule is frozen too";
+    EXPECT_EQ(outsideTicks, 1) << "the frame did run the schedules outside the frozen tree";
     root->resumeRecursively();
-    for (Counting* n : {root, child, grandchild}) EXPECT_EQ(n->resumed, 2) << "once on entering, once now";
+    for (Counting* n : {root, child, grandchild, secondChild}) {
+        EXPECT_EQ(n->resumed, 2) << "once on entering, once now";
+        EXPECT_EQ(n->paused, 1) << "the thaw pauses nothing";
+    }
     Director::getInstance()->stepFrame(1.0f / 60);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(outsideTicks, 2);
+    EXPECT_EQ(outside->paused, 0);
+    EXPECT_EQ(outside->resumed, 1) << "on entering only";
 
     offStage->pauseRecursively();
     EXPECT_EQ(offStage->paused + underOffStage->paused, 0);
+    offStage->resumeRecursively();
+    EXPECT_EQ(offStage->resumed + underOffStage->resumed, 0);
     offStage->release();
 }
 
